The editing journeys check in two places that a saved picture is brighter than the colour it was made from, each with its own code and its own copy of the lightness margin. The photo saved elsewhere after a failed save is judged by lightness alone, so a wrong colour could pass. Both should be judged by one rule, channel order included, and a failure should name the point looked at.

The twelve megapixel journey reads three points of photo.jpg into left, topRight and bottomRight, then loops over pairs of a seen colour and its source constant. For each pair it expects a lightness more than 20 above the source, and the same answers to red over blue and green over red. The full file system journey ends with a similar question about saved.jpg, but it spells out the lightness comparison again and stops there. The margin of 20 therefore lives in two places, and the second check is weaker than the first.

The weakness matters because the three source colours have the same lightness. kBottom is 0xff402060, so its largest channel is 96, its smallest is 32 and its lightness is 64. kTopLeft and kTopRight use the same three channel values in another order, so they also come to 64. Suppose the point {200, 600} of saved.jpg showed a brightened kTopLeft, say red 144, green 112 and blue 80. Its lightness is 112, which is above 84, so the present check passes. Under the shared rule, red over blue is true for the seen colour and false for kBottom, so the check fails. A picture turned the wrong way would also measure 900 by 1200, so the size check beside it does not catch that mistake.

I put the rule in a free function, expectBrighter, next to colourAt, because it needs only a file, a point and the source colour, and nothing from the fixture. Each call then states where a colour should be and which one it was, and the loop over pairs goes away. Sharing only the margin as a constant would be smaller, but it would leave the Save As check blind to the channel order. Copying the two channel comparisons into the second journey would repeat even more.

Moving the expectations into a function has one cost: a failure now reports the function's line instead of the caller's. The present loop already has a version of this problem, since it prints only the seen colour and not which corner it belongs to. I therefore add the point's coordinates to the message, which tells the three corners of photo.jpg apart. The checks stay EXPECT, so one bad corner does not hide the others. An unreadable file still fails, because colourAt then returns a default QColor, whose lightness cannot exceed 84.

For photo.jpg the points, the source colours and the three comparisons stay the same. For saved.jpg the lightness comparison stays and the two channel comparisons are new. They should hold, because this journey probably makes the same turn and brightness change as the first one, where kBottom already has to pass them. The left half of the turned picture is the old bottom half, and x = 200 lies well inside a width of 900, so JPEG errors near an edge should not matter.

@@ -47,6 +47,18 @@
 QColor colourAt(const fs::path& file, QPoint at) {
   const Dib dib = LoadImageDib(qpath(file), kScreen, true, Settings{});
   return dib.isNull() ? QColor() : QColor(dib.toImage().pixel(at));
+}
+
+// Expects the colour near a pixel of the file to be brighter than the colour it was, with the
+// same order of the channels.
+void expectBrighter(const fs::path& file, QPoint at, QRgb before) {
+  const QColor seen = colourAt(file, at);
+  const QColor was(before);
+  const std::string what = seen.name().toStdString() + " at " + std::to_string(at.x()) + ", " +
+                           std::to_string(at.y());
+  EXPECT_GT(seen.lightness(), was.lightness() + 20) << what;
+  EXPECT_EQ(seen.red() > seen.blue(), was.red() > was.blue()) << what;
+  EXPECT_EQ(seen.green() > seen.red(), was.green() > was.red()) << what;
 }
 
 class EditingJourney : public MainWindowTest {
@@ -121,17 +133,9 @@
   ASSERT_TRUE(ReadImageInfo(info));
   EXPECT_EQ(QSize(info.width, info.height), QSize(3000, 4000));
   // Upright as turned: the bottom half is now the left half, the top left corner the top right.
-  const QColor left = colourAt(pics_ / "photo.jpg", {700, 2000});
-  const QColor topRight = colourAt(pics_ / "photo.jpg", {2800, 500});
-  const QColor bottomRight = colourAt(pics_ / "photo.jpg", {2800, 3500});
-  // Brighter than each colour it was, with the same order of the channels.
-  for (const auto& [seen, was] : {std::pair{left, kBottom}, std::pair{topRight, kTopLeft},
-                                  std::pair{bottomRight, kTopRight}}) {
-    EXPECT_GT(seen.lightness(), QColor(was).lightness() + 20) << seen.name().toStdString();
-    const QColor c(was);
-    EXPECT_EQ(seen.red() > seen.blue(), c.red() > c.blue()) << seen.name().toStdString();
-    EXPECT_EQ(seen.green() > seen.red(), c.green() > c.red()) << seen.name().toStdString();
-  }
+  expectBrighter(pics_ / "photo.jpg", {700, 2000}, kBottom);
+  expectBrighter(pics_ / "photo.jpg", {2800, 500}, kTopLeft);
+  expectBrighter(pics_ / "photo.jpg", {2800, 3500}, kTopRight);
   // The saved picture is read again: a second Save has nothing new to write.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->editing().adjuster().changed(); }, 5000));
 
@@ -244,8 +248,7 @@
   info.path = qpath(pics_ / "saved.jpg");
   ASSERT_TRUE(ReadImageInfo(info));
   EXPECT_EQ(QSize(info.width, info.height), QSize(900, 1200));
-  EXPECT_GT(colourAt(pics_ / "saved.jpg", {200, 600}).lightness(),
-            QColor(kBottom).lightness() + 20);
+  expectBrighter(pics_ / "saved.jpg", {200, 600}, kBottom);
 }
 
 }  // namespace
